The confidence previews shown while Detect is held can describe the wrong audio. A finished preview that is not picked up stays behind, so the next hold, or the moment after a detection result has been applied, can hand out the old candidates as if they were new. A preview is also asked for the full held time when less input has been captured, so part of the analysed window may be silence. Finished leftovers should not survive a new hold, a refused request or an applied detection result, and a preview should cover only captured input.

The preview functions pass requests to confidencePreview and collect whatever it has finished. The worker keeps its newest finished result until somebody takes it. Nothing ties that result to the hold that asked for it, so the processor has to decide when a finished preview has stopped being meaningful. At present it decides that in one place only: takeConfidencePreview takes the result and then returns std::nullopt if detectionJob.isRunning() is true.

That check only helps if somebody polls while the job is running. Suppose a hold ends just before its last analysis finishes, and nobody calls takeConfidencePreview until the job is over. The job then no longer runs, the result is still valid, and the preview is handed out after the real answer. The candidates of a guess made during the hold can therefore replace those of the finished detection.

The start of a hold has the same gap. beginConfidencePreview only calls prepareCapture, so a finished preview from an earlier hold is still waiting. The first takeConfidencePreview of the new hold returns it, although it describes audio from before the button went down. For example, if the earlier hold left a preview with three candidates unread, the first poll of the new hold returns those three today. With the leftover dropped in beginConfidencePreview, that poll returns nothing until an analysis delivers a result again.

The second weakness is the length. requestConfidencePreview passes seconds straight to the worker. The capture ring starts silent when it is newly allocated, and the detector's copy fills the part that was never captured with that silence or with older audio. A hold is what makes the ring grow, so the first hold is exactly when the ring is likely to be fresh. It matters more when the host starts sending blocks some time after the button goes down.

With a sample rate of 48000 and 96000 samples captured, the ring has received 2 seconds. If the button has been held for 10 seconds, the present code requests 10.0, and in a fresh ring 8 of those seconds are silence. The new code computes captured as 96000 / 48000 = 2.0 and requests std::min(10.0, 2.0), which is 2.0. If 20 seconds had been captured, the minimum would be 10.0 and the request would be the same as today.

When almost nothing has been captured, a request has no point. I use DetectionJob::shortestJobSeconds, which is 0.2, as the limit. The detector's own copy refuses to deliver anything below 0.2 seconds captured, so the two limits agree. At 48000 Hz with 4800 captured samples, captured is 0.1 and capturedPartOf returns std::nullopt, so nothing is asked. I apply this limit to the captured length and not to seconds, because a caller who asks for a very short window over plenty of audio should get what it gets now.

A refused request needs care as well. If requestConfidencePreview simply returned, an older finished preview would stay in the worker with no newer one coming to replace it. Both refusals therefore drop the leftover: the one for a running job and the one for too little input. The first also covers a job that ends without publishing a result, as long as a preview was asked for while it ran, since such a job never gets as far as the key model.

In applyDetectionResult I drop the leftover only once takeResult has delivered a key. The function is probably polled often, and a poll that finds no result must not throw away a preview that the current hold is about to show. The drop comes before controller.applyDetectionResult, because that command notifies listeners, and a listener that polls for a preview in its callback should already find none. The return value keeps its meaning: false when no result waits, otherwise whatever the controller says.

I considered marking each request with a hold number and comparing it when the result is taken. That would also catch an analysis that is still running when the hold or the job changes, which dropping finished results cannot do. It needs new state in the processor or the worker, though, and therefore a change to their declarations. Waiting for the worker to become idle would catch that case too, but it would stall the message thread, and these functions must not block. Dropping finished results closes the gaps described here without new state, and I accept that a late analysis can still arrive.

The two helpers belong in an unnamed namespace, since they need only the detector and the worker. capturedPartOf also returns nothing for a sample rate of zero or less, so the division is safe. In takeConfidencePreview the order of taking first and checking afterwards is already right. I only add a comment there, because someone tidying the function could easily move the isRunning check to the front and so keep an outdated preview alive.

Tests should let a preview finish, leave it unread, and check that takeConfidencePreview is empty after beginConfidencePreview, and likewise after a detection result has been applied. An applyDetectionResult call that finds no result must leave a waiting preview available. For the length, a test can capture 2 seconds into a fresh ring, ask for 10, and compare the candidates with those of a 2-second request. With less than 0.2 seconds captured, isConfidencePreviewBusy should stay false after the request, provided the worker was idle before.

@@ -1,8 +1,37 @@
 // The processor's side of the key and shift model: the host parameters the model drives, the
-// tempo the detection lengths and MotionRec follow, and the hand-over of a detected key.
+// tempo the detection lengths and MotionRec follow, and the hand-over of a detected key and of
+// the previews shown before it.
 #include "engine/TarvixAudioProcessor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The part of the last `seconds` that the detector has really captured. The capture ring may be
+// newer than the hold, or the host may have begun to send blocks only during it; whatever the ring
+// was never given would be analysed as silence. Empty when less was captured than the shortest
+// detection needs.
+std::optional<double> capturedPartOf(double seconds, const tarvix::KeyDetector& detector)
+{
+    const double sampleRate = detector.getSampleRate();
+    if (sampleRate <= 0.0)
+        return std::nullopt;
+    const double captured = static_cast<double>(detector.getCapturedCount()) / sampleRate;
+    if (captured < tarvix::DetectionJob::shortestJobSeconds)
+        return std::nullopt;
+    return std::min(seconds, captured);
+}
+
+// Drops a finished preview nobody has picked up, so that it is not handed out later as a new one.
+// An analysis that still runs is left alone: stopping or awaiting it could block the caller.
+void discardFinishedPreview(tarvix::ConfidencePreviewWorker& worker)
+{
+    worker.takeResult();
+}
+
+} // namespace
 
 float TarvixAudioProcessor::getShiftHz() const
 {
@@ -75,11 +104,19 @@
 bool TarvixAudioProcessor::applyDetectionResult()
 {
     const auto key = detectionJob.takeResult();
-    return key.has_value() && controller.applyDetectionResult(*key);
+    if (!key.has_value())
+        return false;
+    // The job's answer outdates what the hold before it previewed. Dropped first, because the
+    // controller's listeners may ask for a preview as soon as they hear of the new key.
+    discardFinishedPreview(confidencePreview);
+    return controller.applyDetectionResult(*key);
 }
 
 void TarvixAudioProcessor::beginConfidencePreview()
 {
+    // What an earlier hold left unread says nothing about the audio of this one.
+    discardFinishedPreview(confidencePreview);
+
     // A hold can last up to two minutes; the ring must already hold that much when it ends.
     // Growing it takes too long for a press, so the worker does it while the hold begins.
     confidencePreview.prepareCapture(tarvix::DetectionJob::longestJobSeconds);
@@ -87,14 +124,20 @@
 
 void TarvixAudioProcessor::requestConfidencePreview(double seconds)
 {
-    if (detectionJob.isRunning())
+    const auto covered = capturedPartOf(seconds, keyDetector);
+    if (detectionJob.isRunning() || !covered.has_value())
+    {
+        // No newer preview will come to replace a finished one, so that one must not stay.
+        discardFinishedPreview(confidencePreview);
         return;
+    }
     const auto settings = detectionJob.settings();
-    confidencePreview.request(seconds, settings.keyFromBass, settings.material, settings.band);
+    confidencePreview.request(*covered, settings.keyFromBass, settings.material, settings.band);
 }
 
 std::optional<tarvix::DetectedKey> TarvixAudioProcessor::takeConfidencePreview()
 {
+    // Taken before the checks: a preview outdated by a running job is dropped, not kept for later.
     const auto result = confidencePreview.takeResult();
     if (!result || detectionJob.isRunning() || !result->valid || result->count <= 0)
         return std::nullopt;
